The tests of the base database check leave some of its behaviour unpinned. A base database is valid with or without its prefix, yet the damaged and incomplete databases are only judged behind it, so a check that is careless with unprefixed files would go unnoticed. Please have every case whose file carries the prefix judged without it too, expecting the same answer. Also cover a database with an extra table and column, which must pass, a field rule naming a code table that does not exist, and a code table lacking the columns its rule names. No present check may be weakened.

AcceptsOnlyWholeBaseDatabases lets the case put something at base.orv, calls VerifyBaseDatabase on it once, and compares the answer with the refusal the case gives. Then it checks that the bytes are unchanged and that the folder gained no entry. Each case therefore judges exactly one form of its file. The case BuiltWithoutPrefix shows that a built database without the prefix is accepted, but it is a good file, so it says nothing about how a bad file without the prefix is judged.

That gap matters because the update accepts both forms of the file: the fixtures can write a built base with the prefix or without it, and VerifyBaseDatabase is what stands between a downloaded file and the installed one. If the path for unprefixed files skipped the integrity check or the table checks, BuiltWithoutPrefix would still pass. I want the refusals pinned for that form as well.

The direct way is to add an unprefixed twin for each bad file, but every twin would repeat the same lambda and the same refusal text, and a case added later would easily be left without one. A second TEST_P over the same parameters avoids the repetition, but it has to skip the cases that have no prefix to take off, and it builds every changed database a second time. I prefer to run the check twice inside the existing test, so that the case names stay as they are and each file is made once.

For that, the judging part becomes a free function, ExpectAnswer, which takes the file and the expected refusal. It keeps all the present checks: no throw for an accepted file, a BaseDatabaseError with the refusal in its message for a refused one, unchanged bytes, and the number of entries in the folder. The folder is now file.parent_path() instead of dir.Path(), which is the same folder for dir / "base.orv". An exception of another type still escapes through the function and fails the test.

The test then reads the bytes and asks StartsWithBasePrefix whether there is a prefix to remove. For Missing and Folder there is no regular file, so the bytes are empty and the test ends there, as it does for a file that never had the prefix. Otherwise the bytes after the prefix go into a second TempDir. A folder of its own keeps the expected count at one entry, and the first file needs no overwriting. SCOPED_TRACE marks the second round, so a failure says which form was judged wrongly.

Take Built as an example. Today VerifyBaseDatabase sees the prefixed file once and must not throw. With the second round it also sees the same database 8 bytes shorter, since kBaseFilePrefix holds 8 bytes, and must not throw there either. For DamagedPage, today only the prefixed file has to be refused. Afterwards the same flipped bytes must bring the same refusal when the database starts at the first byte of the file.

Expecting one answer for both forms puts a limit on future cases. A file with the prefix twice, for instance, would become a good prefixed file once one prefix is removed, so its two answers would differ. I have no such case here, and the comment in the test states the rule that the prefix makes no difference to the answer, so anyone adding one will see why it does not fit.

The next gap is on the accepting side. Both accepted cases come straight from WriteBuiltBase, while the changed databases go through Changed and are all expected to be refused. ExtraTableAndColumn adds the table T_TEST_EXTRA and the column LL_TEST_EXTRA to TB_ll_Tip and expects acceptance. VerifyBaseDatabase is documented to require what the component reads, so additions should not matter. The case also serves as a control, because it shows that running statements through Changed does not by itself make a file fail.

The last gap concerns the field rules. CodeColumnARuleNamesIsMissing changes the rule so that it names the column NO_SUCH, but nothing changes the table side of that pair. CodeTableLacksTheRulesColumns keeps the rule and replaces T_XB_SEX with a table whose one column is TEST_ONLY. I match only "no column " there, because which of the rule's columns is reported first is probably a matter of checking order, and the test should not depend on it.

RuleNamesUnknownCodeTable does the same for the table name: the rule's LL_FKTABLE changes from T_XB_SEX to T_NO_SUCH while T_XB_SEX itself stays. The expected text is "no table T_NO_SUCH (named by a field rule)", which proves that the check follows the name in the rule rather than a fixed list of code tables. All three new cases start from a prefixed database, so they get the second round as well, and each of them pins its answer for both forms.

@@ -38,14 +38,13 @@
 
 class BaseDatabaseCheck : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(BaseDatabaseCheck, AcceptsOnlyWholeBaseDatabases) {
-  TempDir dir;
-  const fs::path file = dir / "base.orv";
-  // make may create nothing (Missing) or a folder (Folder), so the earlier bytes are read only
+// Checks `file`, which has its folder to itself, and compares the answer with `refusal` (as in
+// FileCase).
+void ExpectAnswer(const fs::path& file, const char* refusal) {
+  // A case may create nothing (Missing) or a folder (Folder), so the earlier bytes are read only
   // when a regular file exists.
-  GetParam().make(file);
   const std::string before = fs::is_regular_file(file) ? ReadFile(file) : "";
-  if (!GetParam().refusal) {
+  if (!refusal) {
     EXPECT_NO_THROW(varnel::VerifyBaseDatabase(file));
   } else {
     // A refused file must throw BaseDatabaseError with refusal somewhere in its message. Any other
@@ -54,7 +53,7 @@
       varnel::VerifyBaseDatabase(file);
       ADD_FAILURE() << "accepted";
     } catch (const varnel::BaseDatabaseError& e) {
-      EXPECT_NE(e.Message().find(GetParam().refusal), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(refusal), std::string::npos) << e.Message();
     }
   }
   if (fs::is_regular_file(file)) {
@@ -62,7 +61,24 @@
   }
   // Checking adds nothing to the folder. It holds one entry when the case put anything at the path
   // (the Folder case counts its folder) and none otherwise.
-  EXPECT_EQ(update_test::CountEntries(dir.Path()), fs::exists(file) ? 1u : 0u);
+  EXPECT_EQ(update_test::CountEntries(file.parent_path()), fs::exists(file) ? 1u : 0u);
+}
+
+TEST_P(BaseDatabaseCheck, AcceptsOnlyWholeBaseDatabases) {
+  TempDir dir;
+  const fs::path file = dir / "base.orv";
+  GetParam().make(file);
+  ExpectAnswer(file, GetParam().refusal);
+
+  // The prefix makes no difference to the answer: a file that has it is checked once more
+  // without it, in a folder of its own.
+  const std::string bytes = fs::is_regular_file(file) ? ReadFile(file) : "";
+  if (!varnel::StartsWithBasePrefix(bytes)) return;
+  SCOPED_TRACE("without the prefix");
+  TempDir bareDir;
+  const fs::path bare = bareDir / "base.orv";
+  WriteFile(bare, bytes.substr(kPrefix.size()));
+  ExpectAnswer(bare, GetParam().refusal);
 }
 
 // The last argument names each instance after its label, so a failing case is reported by that
@@ -73,6 +89,14 @@
         FileCase{"Built", [](const fs::path& f) { update_test::WriteBuiltBase(f, "m"); }, nullptr},
         FileCase{"BuiltWithoutPrefix",
                  [](const fs::path& f) { update_test::WriteBuiltBase(f, "m", false); }, nullptr},
+        FileCase{"ExtraTableAndColumn",
+                 [](const fs::path& f) {
+                   // More than the component reads is no fault. The case also shows that going
+                   // through Changed does not by itself make a file fail.
+                   WriteFile(f, Changed({"CREATE TABLE T_TEST_EXTRA (a TEXT)",
+                                         "ALTER TABLE TB_ll_Tip ADD COLUMN LL_TEST_EXTRA TEXT"}));
+                 },
+                 nullptr},
         FileCase{"ForeignTableX",
                  [](const fs::path& f) {
                    // A valid database whose schema lacks the component's tables; the refusal names
@@ -114,6 +138,21 @@
                                          "WHERE LL_FKTABLE = 'T_XB_SEX'"}));
                  },
                  "no column NO_SUCH"},
+        FileCase{"RuleNamesUnknownCodeTable",
+                 [](const fs::path& f) {
+                   // T_XB_SEX stays, but its rule now names a table that was never there.
+                   WriteFile(f, Changed({"UPDATE TB_LL_COLLIST SET LL_FKTABLE = 'T_NO_SUCH' "
+                                         "WHERE LL_FKTABLE = 'T_XB_SEX'"}));
+                 },
+                 "no table T_NO_SUCH (named by a field rule)"},
+        FileCase{"CodeTableLacksTheRulesColumns",
+                 [](const fs::path& f) {
+                   // The rule stays, but the table it names has none of the rule's columns. Which
+                   // of them is reported is left open.
+                   WriteFile(f, Changed({"DROP TABLE T_XB_SEX",
+                                         "CREATE TABLE T_XB_SEX (TEST_ONLY TEXT)"}));
+                 },
+                 "no column "},
         FileCase{"DamagedPage",
                  [](const fs::path& f) {
                    // Flips 64 bytes with XOR 0x5A, starting 100 bytes into the fourth 4096-byte
